When a movement sample is cut for moving too far, the reason gives only the total length of the move. Whoever reads it cannot tell which speed bound was broken or by how much. It should also name each direction that went too far, with the distance moved and the distance allowed.

Sample compares move.x with f->side and move.y with f->fall, and cuts each axis to its own allowance. The reason it writes for such a cut is built from move.Magnitude() alone. That one number mixes both axes and mentions neither allowance, so the text cannot show whether the sideways or the vertical bound was broken. This matters when someone judges whether a client misbehaves or a bound is too tight, because the two allowances differ and are tuned separately.

I keep the present sentence as the beginning of the text and append one clause per axis that exceeded its allowance. A small helper beside Cut builds the clause and returns an empty string for an axis within its allowance. It uses the same strict comparison as the condition in Sample, so a move exactly equal to the allowance is not named, and at least one clause always appears when the branch runs. Printing both allowances every time would be simpler, but the reader would then have to repeat the comparison. For the vertical axis I also say up or down, since a fall and a rise share f->fall but mean different things to the reader.

Take f->side at 4.25 and f->fall at 11.75. A move of (6, -8) gives "a move of 10 units at once" today, although only the x part is too long. It will give "a move of 10 units at once, 6 sideways with 4.25 allowed". A move of (-5, -12) gives "a move of 13 units at once" today, and will add both ", 5 sideways with 4.25 allowed" and ", 12 down with 11.75 allowed".

The corrected position and the verdict stay as they are; only the text grows. GameServer passes its own string for the reason, which is meant for one log line, and the longer text still fits on one. A test should pin down a cut on one axis, a cut on both, and the unchanged opening words. Any check that compares the whole old text would need adjusting, so I still have to look for one.

@@ -27,6 +27,13 @@
 }
 float Cut(float v, float bound) {
   return std::clamp(v, -bound, bound);
+}
+// The part of a cut's reason that tells of one axis: a move of -6 with 4.25 allowed gives
+// ", 6 sideways with 4.25 allowed", and a move within its allowance gives nothing.
+std::string Excess(float move, float allowed, std::string_view direction) {
+  const float length = std::fabs(move);
+  if (length <= allowed) return {};
+  return log::Cat(", ", length, " ", direction, " with ", allowed, " allowed");
 }
 }  // namespace
 
@@ -112,7 +119,10 @@
   // Each axis is cut to its own allowance: with 3 units of side left, a move of -5 becomes -3 and
   // leaves 0.
   if (!jump && (std::fabs(move.x) > f->side || std::fabs(move.y) > f->fall)) {
-    why = log::Cat("a move of ", move.Magnitude(), " units at once");
+    // The length alone does not tell which allowance was exceeded, so each exceeded one is named.
+    why = log::Cat("a move of ", move.Magnitude(), " units at once",
+                   Excess(move.x, f->side, "sideways"),
+                   Excess(move.y, f->fall, move.y < 0 ? "down" : "up"));
     *position = f->position + Vector3{Cut(move.x, f->side), Cut(move.y, f->fall), 0};
     verdict = Verdict::Cut;
   }
